The font matching tests check how many near matches a family search leaves in the `CandidateSet`, and which one is `Best`. They do not check which fonts are listed, nor that a narrower search drops what a wider one listed before it.

Please cover that, and cover `CandidateSet` itself: two candidates equally far from the wanted weight keep the earlier one, a full set ignores further fonts, and a reset set is empty and usable again. The font manager weighs `Best` against the host fonts, so a stale or wrongly chosen candidate would change the font a document gets.

The family test ends with a search for weight 600 with the italic bit set. No face fits exactly, so the test checks that `set.Count` is 2 and that `set.Best` is `fonts[1]`, the bold face. Those two checks say how long the list is and who wins, but they leave the second listed font open. A matcher that listed the bold face together with some other font would pass just as well.

The order of the searches leaves another gap. The count goes from 1 for weight 400 to 2 for weight 600, so the list only ever grows between these checks. That already rules out plain accumulation, which would give 3, but no check goes from a wide result back to a narrow one. Repeating the weight 400 search after the weight 600 one covers that direction: `set.Count` has to fall from 2 to 1, `set.Best` has to move from `fonts[1]` back to `fonts[0]`, and the bold face must no longer be listed.

The rule for ties needs its own test. `CandidateSet` promises italic agreement first, then the smallest weight distance, with ties keeping the earlier candidate. The weight 600 case has distances 200 and 100, so it says nothing about equal distances. I can get a tie in two ways from the fonts the fixture loads. `fonts[0]` and `fonts[2]` are the same regular face loaded for two code pages, so at weight 400 only their order separates them. The regular and bold faces, at 400 and 700, are both 150 away from 550.

I run each tie in both orders, because one order alone could pass by accident. With the regular face first, 550 must give `fonts[0]`; with the bold face first, it must give `fonts[1]`. A comparison that lets a later equal candidate win would return the opposite font in both cases. Next to the tie I add 560 and 540. At 560 the distances are 160 and 140, so the bold face wins although it is listed second; at 540 they are 140 and 160, so the regular face wins from second place. That shows order matters only when the distances are equal.

For these cases I fill the set by hand instead of going through `CFontMatcher::FindFont`. A search fixes the order of its candidates by the font list and filters them by code page, so it would probably never list `fonts[0]` and `fonts[2]` together. A small fixture helper that resets the set, appends fonts in a given order and asks `ChooseBest` for an upright weight keeps each case to one line. A second helper tells whether a font is among the first `Count` entries. It looks only at those, because `Reset` leaves old pointers in the array behind them.

The capacity case follows from how `Append` works: the set has room for `kCapacity` fonts, which is 21, and a further one is silently ignored. I fill it with the regular face and then append the bold one. The count must stay at `kCapacity`, the bold face must not be listed, and a choice for weight 700 must still give the regular face, since nothing else is in the set. I use the constant rather than the number, so the test stays right if the capacity is changed. After `Reset`, the count is 0, `Best` is null, and the bold face can be appended and found.

I leave italic agreement out of the new cases. The fixture loads no italic face, and faking one by rewriting a font's style word would rest on details of how `ChooseBest` reads the style, which I would have to check first. In the repeated search I also test membership rather than positions, because what matters there is which fonts are listed.

Only tests and fixture helpers are involved, so the engine behaves as before. The existing checks stay as they are, and `<algorithm>` is needed for `std::find`. The exact tie at 550 relies on the two faces carrying weights of exactly 400 and 700. The comments beside the existing weight checks already use those values, so I am comfortable depending on them.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -56,6 +57,18 @@
   std::vector<IFont*> fonts;
   CandidateSet set;
   std::uint32_t n() const { return static_cast<std::uint32_t>(fonts.size()); }
+  // Whether the set lists the font as a near match.
+  bool IsCandidate(const IFont* font) const {
+    const auto end = set.Fonts + set.Count;
+    return std::find(set.Fonts, end, font) != end;
+  }
+  // The best of the candidates, listed in this order, for an upright weight.
+  IFont* BestOf(const std::vector<IFont*>& candidates, std::uint32_t weight) {
+    set.Reset();
+    for (IFont* font : candidates) set.Append(font);
+    set.ChooseBest(weight << 20, weight);
+    return set.Best;
+  }
 };
 
 } // namespace
@@ -73,6 +86,13 @@
   EXPECT_EQ(CFontMatcher::FindFont(set, fonts.data(), n(), 3, family, 600u << 20 | 1, 2, 0), nullptr);
   EXPECT_EQ(set.Count, 2u);
   EXPECT_EQ(set.Best, fonts[1]);  // 700 lies nearer to 600 than 400
+  EXPECT_TRUE(IsCandidate(fonts[0]));
+  EXPECT_TRUE(IsCandidate(fonts[1]));
+  // Each search lists its own near matches: the bold face is gone again.
+  EXPECT_EQ(CFontMatcher::FindFont(set, fonts.data(), n(), 3, family, 400u << 20 | 1, 2, 0), nullptr);
+  EXPECT_EQ(set.Count, 1u);
+  EXPECT_EQ(set.Best, fonts[0]);
+  EXPECT_FALSE(IsCandidate(fonts[1]));
 }
 
 TEST_F(FontMatching, FullNameAndPostScriptKey) {
@@ -93,6 +113,32 @@
   const std::uint32_t cjk[4] = {0, 1u << 27, 0, 0};
   EXPECT_EQ(CFontMatcher::FindFontForText(set, fonts.data(), n(), 400u << 20, 400, arabic, 2, cjk), nullptr);
   EXPECT_EQ(set.Count, 0u);
+}
+
+TEST_F(FontMatching, TiedCandidatesKeepTheEarlierOne) {
+  // The same face for two code pages: only the order tells them apart.
+  EXPECT_EQ(BestOf({fonts[0], fonts[2]}, 400), fonts[0]);
+  EXPECT_EQ(BestOf({fonts[2], fonts[0]}, 400), fonts[2]);
+  // 550 lies midway between the regular face (400) and the bold one (700).
+  EXPECT_EQ(BestOf({fonts[0], fonts[1]}, 550), fonts[0]);
+  EXPECT_EQ(BestOf({fonts[1], fonts[0]}, 550), fonts[1]);
+  // Off the middle the distance decides, not the order.
+  EXPECT_EQ(BestOf({fonts[0], fonts[1]}, 560), fonts[1]);
+  EXPECT_EQ(BestOf({fonts[1], fonts[0]}, 540), fonts[0]);
+}
+
+TEST_F(FontMatching, FullCandidateSetIgnoresFurtherFonts) {
+  for (std::uint32_t i = 0; i < CandidateSet::kCapacity; ++i) set.Append(fonts[0]);
+  set.Append(fonts[1]);  // no room left
+  EXPECT_EQ(set.Count, CandidateSet::kCapacity);
+  EXPECT_FALSE(IsCandidate(fonts[1]));
+  set.ChooseBest(700u << 20, 700);
+  EXPECT_EQ(set.Best, fonts[0]);
+  set.Reset();
+  EXPECT_EQ(set.Count, 0u);
+  EXPECT_EQ(set.Best, nullptr);
+  set.Append(fonts[1]);
+  EXPECT_TRUE(IsCandidate(fonts[1]));
 }
 
 TEST_F(FontMatching, FontFileComparesPathsWithoutCase) {
